The language-group download tests only ever send texts of one fixed length, shorter than those the device starts with, and no test puts a second language over a first. Cover texts of several other lengths, up to the length of the database's own, and several languages downloaded in a row into the same slot, ending with the original texts restored. The header check is also only exercised by altering the device; cover altered files too. For each table case, also check that the reported steps agree with what was actually written to the device.

I start with what the helpers allow. LanguageGroup takes the device's database, puts kDb.textStart + 999 into the header at offset 216, XORs those 1000 bytes with 0xA5 and writes the new CRC at 220. Downloaded repeats the literal 999 when it computes the expected memory, and so does the loop over the table. The length of the texts is therefore a constant written in three places, and no test can vary it without breaking the other two.

That matters because ApplyBlock models a transfer that is padded with 0xFF to whole pages. Padding goes wrong at the edges: a block that ends exactly on a boundary, or one byte past it. A length of 1000 is neither a multiple of 256 nor one more than such a multiple, so it exercises only the ordinary middle. A TEXT block as long as the device's own never goes through LanguageGroup either.

The second gap is sequence. In the field a device that received one language will sooner or later receive another. The second download then compares its header with one that the first download wrote, not with the one from InstallDatabase. It also starts in a slot where a job has just ended. The table loop prepares a fresh slot for each case, so it says nothing about this.

The third gap is in the table. The visible deviceByte cases alter the device's header and leave the file alone. A user meets the opposite situation: the device is fine and the file was built for another database. The comparison is presumably symmetric, but a file with a different MENU block and a correct CRC is the realistic form of the mistake, and it deserves a row of its own.

The fourth gap is the trace. The loop looks only at calls.back().kind, the errors and the memory. A job that told the client that the header was downloaded when it was not would pass, and so would one that delivered two final reports. The public header promises that the step list and step 1 come before the export returns and that the final report is the last one, so these are fair things to pin for failures as well.

For the length I give LanguageGroup two parameters with defaults, a size of 1000 and a mask of 0xA5. Existing calls then build the same bytes as before. I considered passing the size to Downloaded too, but then a test could hand it a different number from the one in the file. TextEnd instead reads the end back from offset 216 of the file, the place where PutI32 stored it, so the expectation follows the file itself and also works for a plain DbFile that never went through LanguageGroup.

Take the default as an example. With textStart at 0x1200, the end is 0x1200 + 999, which is 0x15E7, so the header holds E7 15 00 00 at 216. TextEnd gives 0x15E7 and ApplyBlock gets the same range as it does today. Now take a size of 257. The end becomes 0x1300, and Downloaded applies 0x1200 to 0x1300. The present Downloaded would apply 0x1200 to 0x15E7 for that same file and expect hundreds of bytes that the job has no reason to send.

The length test uses 256, 257, 1024, 1025 and the full length of the database's TEXT block, which is 2176 bytes in this layout. I leave out a single byte: whether the reader accepts a block whose start equals its end is a separate question that would have to be checked first. Each length gets a prepared slot, so a failure at one length is not caused by the leftovers of another.

For the sequence I want one helper, Download, that sends a file and checks everything a success implies: the final report, no errors, the memory and the device's header. It computes the expected memory from the memory as it is at that moment, so it is right whatever the previous download left. It clears calls before the start, so calls.back() can only belong to the present job.

A successful download restarts the device, and the simulated flowmeter has its own restart time. The adapter may be logged in again before that time is over. I do not want the next download to depend on which of the two finishes first, so the helper cycles until Restarting is false and then checks that the adapter is still logged in.

The sequence runs 1000 bytes, then 2000, then 600, with a different mask each time, so that texts left over from the wrong language would show. It ends with the database's own file. That is the strongest check available: afterwards the first database_.bytes.size() bytes of the device must equal database_.bytes. This comparison does not go through ApplyBlock, so it does not share a mistake with the helper that models the padding.

For the file-side rows I add two small lambdas next to deviceByte. fileByte flips a bit in the header and reseals it. Byte 207 must be refused and byte 228 accepted, which mirrors the device cases. otherBlock changes the first byte of a block, renews its CRC at the given offset and reseals the header, so the file is valid in itself. I use it for CONST at 172 and MENU at 204. A one-bit change always alters this CRC, so the headers really differ, and the refusal should be the same pair, 100479 and 100422, with nothing written.

For the trace I tie the steps to the fields the table already has. "05/08 HEADER checked" and "06/08 HEADER downloaded" must be reported exactly when headerWritten is true, and "07/08 TEXT downloaded" and "08/08 Download finished" exactly when errors is empty. For "TEXT refused" that means steps 5 and 6 are present and steps 7 and 8 are absent. For the MENU file, none of the four may appear. Today a failing case passes as long as the last report is a failure and the errors and the memory match. A column with the last step per row would say more, but for the file with the wrong base ID I would have to guess whether the reading or the preparing step rejects it. The fields I have are enough to catch a false claim.

The existing checks stay as they are, including the comparison of calls.back().kind and the memory comparison in the loop. StepDone uses std::find and the count of final reports uses std::count_if, so I include algorithm directly instead of relying on a support header to bring it in. The comment at the top lists what the tests cover, so it has to mention the lengths and the successive languages as well.

@@ -2,7 +2,9 @@
 // slot whose device holds a database: the TEXT block and the header of a BIN
 // file that the test writes replace the device's, after the device's header
 // was read and compared; the client's trace against its golden form, the
-// device memory afterwards, the target names, and every failure in one table.
+// device memory afterwards, texts of several lengths, languages that replace
+// one another, the target names, and every failure in one table.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,13 +27,22 @@
 
 std::string Text(int32_t code) { return EventText(code); }
 
-// The device's database with other texts: a shorter TEXT block of other
-// bytes, so its end and CRC in the header differ.
-DbFile LanguageGroup(const DbFile& database) {
+// The last byte of the file's TEXT block, as its header gives it.
+int32_t TextEnd(const DbFile& file) {
+  int32_t end = 0;
+  for (size_t i = 0; i < 4; ++i) end |= static_cast<int32_t>(file.bytes[216 + i]) << (8 * i);
+  return end;
+}
+
+// The device's database with other texts: a TEXT block of `size` bytes, the
+// database's own changed by `mask`, with its end and CRC in the header. The
+// default is shorter than the database's TEXT block.
+DbFile LanguageGroup(const DbFile& database, int32_t size = 1000, uint8_t mask = 0xA5) {
   DbFile file = database;
-  file.PutI32(216, kDb.textStart + 999);
-  for (int32_t i = kDb.textStart; i <= kDb.textStart + 999; ++i) file.bytes[static_cast<size_t>(i)] ^= 0xA5;
-  file.PutCrc(220, kDb.textStart, kDb.textStart + 999);
+  const int32_t end = kDb.textStart + size - 1;
+  file.PutI32(216, end);
+  for (int32_t i = kDb.textStart; i <= end; ++i) file.bytes[static_cast<size_t>(i)] ^= mask;
+  file.PutCrc(220, kDb.textStart, end);
   file.SealHeader();
   return file;
 }
@@ -52,8 +63,27 @@
   std::vector<uint8_t> Downloaded(const DbFile& file) const {
     std::vector<uint8_t> memory = Memory();
     ApplyBlock(memory, file.bytes, 0, 255);
-    ApplyBlock(memory, file.bytes, kDb.textStart, kDb.textStart + 999);
+    ApplyBlock(memory, file.bytes, kDb.textStart, TextEnd(file));
     return memory;
+  }
+  // Downloads `file` into the slot as it stands, checks that its header and
+  // texts went in and nothing else changed, and waits until the device is
+  // back from its restart, so that another download may follow.
+  void Download(const DbFile& file) {
+    const std::vector<uint8_t> expected = Downloaded(file);
+    calls.clear();
+    ASSERT_EQ(Start("DBL ZR4", WriteBin("lg.bin", file)), QVL_OK);
+    ASSERT_TRUE(FinishJob());
+    EXPECT_EQ(calls.back(), (Call{QVL_DOWNLOAD_SUCCEEDED, kSucceeded}));
+    EXPECT_EQ(Errors(), ErrorList{});
+    EXPECT_EQ(Memory(), expected);
+    EXPECT_EQ(flowmeter->DatabaseHeader(), std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + 256));
+    ASSERT_TRUE(CycleUntil([&] { return !flowmeter->Restarting(); }, 2000));
+    EXPECT_EQ(QVL_IsAdapterLoggedIn(0), 1);
+  }
+  // The client was told that this step is done.
+  bool StepDone(const std::string& step) const {
+    return std::find(calls.begin(), calls.end(), Call{QVL_DOWNLOAD_STEP_DONE, step}) != calls.end();
   }
 
   const DbFile database_{kDb};
@@ -106,6 +136,27 @@
   }
 }
 
+TEST_F(LanguageGroupDownload, TextsOfSeveralLengths) {
+  // Multiples of 256 bytes, one byte more, and the length of the database's
+  // own texts.
+  for (const int32_t size : {256, 257, 1024, 1025, kDb.textEnd - kDb.textStart + 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(Download(LanguageGroup(database_, size)));
+  }
+}
+
+TEST_F(LanguageGroupDownload, LanguagesReplaceOneAnother) {
+  // Each into the slot and over the header that the one before left: longer
+  // texts over shorter ones, then shorter over longer.
+  ASSERT_NO_FATAL_FAILURE(Download(LanguageGroup(database_)));
+  ASSERT_NO_FATAL_FAILURE(Download(LanguageGroup(database_, 2000, 0x3C)));
+  ASSERT_NO_FATAL_FAILURE(Download(LanguageGroup(database_, 600, 0x5A)));
+  // The database's own file brings its texts back: no trace of the others.
+  ASSERT_NO_FATAL_FAILURE(Download(database_));
+  EXPECT_EQ(flowmeter->ReadMemory(0, database_.bytes.size()), database_.bytes);
+}
+
 TEST_F(LanguageGroupDownload, TargetNames) {
   // Without the section of the database target: refused, one final report.
   ASSERT_EQ(Start("DBL French", WriteBin("fr.bin", LanguageGroup(database_))), 100401);
@@ -137,6 +188,21 @@
       std::vector<uint8_t> byte = meter.ReadMemory(static_cast<uint32_t>(offset), 1);
       byte[0] ^= 0x10;
       meter.WriteMemory(static_cast<uint32_t>(offset), byte);
+    };
+  };
+  auto fileByte = [](size_t offset) {
+    return [offset](DbFile& f) {
+      f.bytes[offset] ^= 0x10;
+      f.SealHeader();
+    };
+  };
+  // A file made for a database with another block from `start` to `end`: valid
+  // in itself, with the block's CRC at `crcAt` in the header.
+  auto otherBlock = [](size_t crcAt, int32_t start, int32_t end) {
+    return [crcAt, start, end](DbFile& f) {
+      f.bytes[static_cast<size_t>(start)] ^= 0x10;
+      f.PutCrc(crcAt, start, end);
+      f.SealHeader();
     };
   };
   const ErrorList denied = {{100479, Text(100479)}, {100422, Text(100422)}};
@@ -152,6 +218,10 @@
       {"device MENU CRC differs", same, deviceByte(205), none, denied, false},
       {"device byte 207 differs", same, deviceByte(207), none, denied, false},
       {"device byte 226 differs", same, deviceByte(226), none, denied, false},
+      {"file byte 228 differs", fileByte(228), untouched, none, {}, true},
+      {"file byte 207 differs", fileByte(207), untouched, none, denied, false},
+      {"file of another CONST block", otherBlock(172, kDb.constStart, kDb.constEnd), untouched, none, denied, false},
+      {"file of another MENU block", otherBlock(204, kDb.menuStart, kDb.menuEnd), untouched, none, denied, false},
       {"file missing",
        nullptr,
        untouched,
@@ -201,9 +271,22 @@
     c.fault(adapter->Protocol().Faults());
     std::vector<uint8_t> expected = Memory();
     if (c.headerWritten) ApplyBlock(expected, file.bytes, 0, 255);
-    if (c.errors.empty()) ApplyBlock(expected, file.bytes, kDb.textStart, kDb.textStart + 999);
+    if (c.errors.empty()) ApplyBlock(expected, file.bytes, kDb.textStart, TextEnd(file));
+    calls.clear();
     ASSERT_EQ(Start("DBL ZR4", path), QVL_OK);
+    // The step list and step 1 come before the export returns.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, QVL_DOWNLOAD_STEP_LIST);
+    EXPECT_EQ(calls[1], (Call{QVL_DOWNLOAD_STEP_DONE, "01/08 Download initialised"}));
     ASSERT_TRUE(FinishJob());
+    // One final report, and the steps told are those the device memory shows.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const Call& call) { return call.kind >= QVL_DOWNLOAD_SUCCEEDED; }),
+              1);
+    EXPECT_EQ(StepDone("05/08 HEADER checked"), c.headerWritten);
+    EXPECT_EQ(StepDone("06/08 HEADER downloaded"), c.headerWritten);
+    EXPECT_EQ(StepDone("07/08 TEXT downloaded"), c.errors.empty());
+    EXPECT_EQ(StepDone("08/08 Download finished"), c.errors.empty());
     EXPECT_EQ(calls.back().kind, c.errors.empty() ? QVL_DOWNLOAD_SUCCEEDED : QVL_DOWNLOAD_FAILED);
     EXPECT_EQ(Errors(), c.errors);
     EXPECT_EQ(Memory(), expected);
